StopNet can leave service tunnel chains behind even though nothing outside the tunnel uses them. When it removes the chains it finds by name prefix, iptables refuses to delete a chain that another tunnel chain still jumps to. That refusal is ignored, so a chain handled before the one that jumps to it stays in the table. CheckNetRemoved then reports an incomplete reset, although a second StopNet would succeed. One StopNet should remove the tunnel chains found by prefix, whatever order they are listed in and whichever prefix each belongs to. Absent state must still not count as a failure.

flushAndDeletePrefixed asks GetChains for the chains of a table that start with a prefix and hands each one to flushAndDelete before it looks at the next. The DeleteChain result is cast to void there, so a refusal leaves no trace. For a chain of unknown existence that is reasonable, but these names have just come from a listing. If deleting one of them fails, the chain is most likely still there and something still refers to it.

The refusal comes from the order of work. iptables does not delete a chain while a rule jumps to it, and a jump disappears only when the chain holding it is flushed. Because each chain is flushed and deleted in one go, a target that comes before its source is tried while the jump still exists. The source is flushed a moment later, but nobody returns to the target. It stays in the table, empty and unreferenced.

Take a mangle table where GetChains returns ORWICK_TUN_A and then ORWICK_TUN_B, and ORWICK_TUN_B holds a rule with -j ORWICK_TUN_A. Today ORWICK_TUN_A is flushed and its deletion is refused, then ORWICK_TUN_B is flushed and deleted, and ORWICK_TUN_A is left over. With the new code the refusal puts mangle and ORWICK_TUN_A into blocked. ORWICK_TUN_B goes as before, and deleteBlocked then removes ORWICK_TUN_A, since nothing jumps to it any more. If the listing has ORWICK_TUN_B first, both deletions succeed at once, blocked stays empty and the commands are the same as today.

The obvious alternative is to flush every chain of a listing first and delete them all afterwards. That fixes the example above but not the filter table, where the tunnel's chains are swept by one prefix after another. Suppose ORWICK_TUN_ACC_7 jumps to ORWICK_TUN_RULES_7. The ORWICK_TUN_RULES_ sweep ends before the ORWICK_TUN_ACC_ sweep has flushed the source, so two phases inside each sweep would still fail. Reordering the prefixes would only encode an assumption about which family jumps to which. Collecting the refused chains across all sweeps and retrying them at the end of removeTunnelChains depends on neither order. It also leaves the command sequence alone when nothing is refused.

One retry is enough for jumps between these chains. By the time deleteBlocked runs, every listed chain has been flushed, so even a path through three chains has no jumps left in it. The retry needs no loop and no particular order. If a deletion failed for some other reason, such as a time-out, the cost is one more attempt per chain, and a second failure is ignored as before. CheckNetRemoved remains the place that reports chains which really cannot be removed.

I only record chains that came from a listing. The fixed names that go straight to flushAndDelete are usually absent, so a failure there says little, and recording them would add pointless commands to every ordinary stop. In mangle and nat the ORWICK_TUN prefix also covers the chain called exactly ORWICK_TUN. If its first deletion is refused and the direct call on that name then succeeds, the retry finds no such chain. DeleteChain returns an error in that case, and the error is dropped.

The table has to be stored with the chain name, because one list serves mangle, nat and filter, and a chain name belongs to a single table. BlockedChain holds both as strings, so it does not depend on the lifetime of the listing. The comment at the top says that StopNet ignores failures, which is no longer the whole story, so it has to mention the second try.

A test should use an iptables stand-in that keeps chains and rules and refuses to delete a chain that is still jumped to. It should cover a target listed before its source under one prefix, and a target and source under two different filter prefixes, and expect both chains gone after one StopNet. A further case with chains that do not refer to each other should show that no command is repeated. A listing that fails should still add nothing to the retry.

@@ -1,11 +1,12 @@
 /*
  * Tears down and rebuilds the agent's packet-filter state by running iptables, ipset, ebtables, ip
  * and sysctl one after another. StopNet works from the outside in: hooks before the chains they
- * jump to, chains before the sets their rules may match on, and it ignores failures because absent
- * state looks the same as a failed deletion. StartNet first calls StopNet, so it builds on empty
- * ground, and stops at its first failing step. CheckNetRemoved only lists, and turns what StopNet
- * had to ignore into an error. The shared state is the kernel's, reached through the default
- * IPTBLer and Manager objects.
+ * jump to, chains before the sets their rules may match on. It ignores failures because absent
+ * state looks the same as a failed deletion, but a tunnel chain that was listed and then could not
+ * be deleted gets a second try. StartNet first calls StopNet, so it builds on empty ground, and
+ * stops at its first failing step. CheckNetRemoved only lists, and turns what StopNet had to
+ * ignore into an error. The shared state is the kernel's, reached through the default IPTBLer and
+ * Manager objects.
  */
 #include "netfilter/hostnet.h"
 
@@ -48,12 +49,30 @@
   (void)ipt.DeleteChain(table, chain);
 }
 
+// A chain that was listed but could not be deleted, most likely because a chain that had not been
+// flushed yet still jumped to it.
+struct BlockedChain {
+  std::string table;
+  std::string chain;
+};
+
 // Covers chains whose full names are not known beforehand. If the table cannot be listed, nothing
-// is removed and nothing is reported.
-void flushAndDeletePrefixed(IPTBLer& ipt, std::string_view table, std::string_view prefix) {
+// is removed and nothing is reported. A listed chain is known to exist, so a failed deletion means
+// something here: the chain is added to blocked for deleteBlocked to try again.
+void flushAndDeletePrefixed(IPTBLer& ipt, std::string_view table, std::string_view prefix,
+                            std::vector<BlockedChain>& blocked) {
   auto chains = ipt.GetChains(table, prefix);
   if (!chains) return;
-  for (const auto& chain : *chains) flushAndDelete(ipt, table, chain);
+  for (const auto& chain : *chains) {
+    (void)ipt.FlushChain(table, chain);
+    if (!ipt.DeleteChain(table, chain)) blocked.push_back({std::string(table), chain});
+  }
+}
+
+// Must run after the last sweep. All the listed chains are flushed by then and hold no jumps to
+// one another, so a single pass in any order is enough.
+void deleteBlocked(IPTBLer& ipt, const std::vector<BlockedChain>& blocked) {
+  for (const auto& b : blocked) (void)ipt.DeleteChain(b.table, b.chain);
 }
 
 // sysctl, ip, ebtables and the module tools run without a time-out.
@@ -165,8 +184,11 @@
 }
 
 void removeTunnelChains(IPTBLer& ipt, bool tunnel_log) {
+  // Shared by all the sweeps below, as a chain may be jumped to from one with another prefix.
+  std::vector<BlockedChain> blocked;
+
   log::Info("remove service tunnel mangle chains");
-  flushAndDeletePrefixed(ipt, "mangle", "ORWICK_TUN");
+  flushAndDeletePrefixed(ipt, "mangle", "ORWICK_TUN", blocked);
   // These fixed names are tried even if the listing behind the prefix sweep failed. The two
   // ORWICK_MARK chains do not begin with that prefix, so only this loop reaches them.
   for (const char* chain :
@@ -175,7 +197,7 @@
   }
 
   log::Info("remove service tunnel nat chains");
-  flushAndDeletePrefixed(ipt, "nat", "ORWICK_TUN");
+  flushAndDeletePrefixed(ipt, "nat", "ORWICK_TUN", blocked);
   flushAndDelete(ipt, "nat", "ORWICK_TUN");
 
   log::Info("remove L4 policy chains and ipsets");
@@ -187,9 +209,11 @@
   for (const char* prefix :
        {"ORWICK_TUN_L4_", "ORWICK_TUN_RULES_", "ORWICK_TUN_TRUST_LOW_", "ORWICK_TUN_TRUST_MEDIUM_",
         "ORWICK_TUN_TRUST_HIGH_", "ORWICK_TUN_ACC_"}) {
-    flushAndDeletePrefixed(ipt, "filter", prefix);
-  }
-  if (tunnel_log) flushAndDeletePrefixed(ipt, "filter", "ORWICK_TUN_SAMPLE_");
+    flushAndDeletePrefixed(ipt, "filter", prefix, blocked);
+  }
+  if (tunnel_log) flushAndDeletePrefixed(ipt, "filter", "ORWICK_TUN_SAMPLE_", blocked);
+
+  deleteBlocked(ipt, blocked);
 }
 
 // Must run after the tunnel chains are gone, because the kernel refuses to destroy a set that a
